When the connection string's `options` give a `lock_timeout` or `statement_timeout` that start-up refuses, the error does not help the operator correct it. An unknown unit, a number out of range, a missing number and a negative time are all reported as just "is not a time". A value such as `400us` is said to turn the limit off, with no mention that it rounds to 0 ms. Have the refusal give the specific reason, show how a readable value was understood in milliseconds, and state which times are accepted. Keep the present wording at its start, and keep accepting and refusing the same values.

The weakness starts in `milliseconds_in`. It returns `std::optional<double>`, and its failure paths all return `std::nullopt`: no digits at the start, an integer that overflows, a fraction or exponent out of range, and a unit it does not know. By the time `check_session_limits` builds its message, the difference between these cases is gone, so it can only say that the setting "is not a time". The same sentence also covers a negative number, although that one was read without trouble.

For an operator this matters because the value often looks right. Take `lock_timeout=5sec`. `strtol` reads 5, the rest is `sec`, no unit matches, and the present message is `options: lock_timeout=5sec is not a time`. To a person it plainly is a time. What is wrong is the spelling of the unit, and nothing in the message says so or names the spellings that are accepted.

The second refusal has a milder version of the same problem. With `lock_timeout=400us`, 400 is multiplied by 0.001 to give 0.4, `std::rint` makes that 0, and the message says the setting turns off this system's limit of 5000 ms. That is correct, but the operator wrote a non-zero time and is not told about the rounding. With `lock_timeout=1min` the message compares `1min` with `5000 ms` and leaves the conversion to the reader.

The reason has to be produced where it is known, so `milliseconds_in` should return it. `Result<double, std::string>` suits this: the project already carries failures as values this way, and `PgResult` is an alias of the same template. The alternative is to keep the optional and let `check_session_limits` examine the text again to work out what went wrong. That would mean parsing the value twice, and the two readings could drift apart. A plain `std::string` is enough for the error side, because the only use of the reason is to complete a `PgError` message.

The unit table also needs to move. Today it is local to `milliseconds_in`, and `ms` is handled apart from it, together with the empty rest. If the message is to list the accepted units, I want the list to come from the table that does the matching, so that the two always agree. I therefore make it a constant beside `session_limits` and give `ms` its own entry with factor 1.0. Multiplying by 1.0 leaves the number unchanged, so values in `ms` read as they did before.

For `5sec` the full message becomes `options: lock_timeout=5sec is not a time: "sec" is not one of the units us, ms, s, min, h, d (in lower case); give a time from 1 ms to 5000 ms, or leave the setting out`. The remark about lower case is there because the comparison is exact: `5S` is refused too, and without the remark an operator could look at the list and believe `S` is on it.

The wording for a missing number needs some care. `strtol` reads nothing from `abc` or from an empty value, but it also reads nothing from `.5s`, since there is no digit before the point. All three stay refused. Saying that the value has no number would be false for `.5s`, so the reason is that it does not begin with digits, which is true of all three. For overflow I say that the number is out of range rather than too large, because `ERANGE` can also come from a very negative integer or from an exponent so small that the result underflows.

In `check_session_limits` the three remaining cases are a failed reading, a negative time, and a time that is 0 or over the limit. Each needs the same beginning with the setting and the same ending with the accepted range, so a small local lambda builds the `PgError` from the part that differs. The lower bound of 1 ms follows from the rounding and the refusal of 0, and the upper bound is the limit itself. Advising the operator to leave the setting out is sound because `with_session_limits` puts the system's own values ahead of whatever the string gives, so without it those values apply.

Showing the value in milliseconds has one trap. The number is a double and may be enormous: `1e300` is finite and passes the reading, so casting it to an integer type for `std::to_string` would be undefined behaviour. Formatting it with `%.15g` avoids that. It prints 60000 for `1min` and switches to an exponent for values beyond fifteen digits, which also keeps the text short and makes a fixed buffer of 32 characters sufficient.

Zero gets its own text instead of going through that formatter. A value like `-0.3` rounds to negative zero, which is not less than 0 and so already falls under "turns off" today. The formatter would print it as `-0 ms`. The fixed phrase `0 ms, which means no limit` reads properly for `0`, `400us` and `-0.3` alike.

The set of accepted values must not move. The order of checks is kept, rounding still comes before the comparison, and a time equal to the limit is still accepted because the test remains a strict greater-than. I also keep the existing sentences whole, up to and including "a request still waiting", and put the new information after them. Anything that looks for that wording inside the message still finds it. An exact comparison with the whole text would fail, and whether any test makes one still has to be checked.

Tests should pin down one value per reason: `5sec` for the unit, an empty value for the missing digits, `99999999999999999999` for the range and `-1` for the sign. Each should check both the reason and the accepted range. `400us` should mention 0 ms and no limit, and `1min` should mention 60000 ms. For `lock_timeout`, 5000, `5s` and `5000ms` should still pass, so that the new entry in the unit table is exercised on the accepting side as well.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/base/ascii.hpp"
+#include "frame/base/result.hpp"
 
 namespace vemra::storage::pg {
 
@@ -18,6 +20,21 @@
 };
 
 constexpr SessionLimit session_limits[] = {{"lock_timeout", lock_timeout}, {"statement_timeout", statement_timeout}};
+
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// The units a time setting may be given in, matched in this letter case only.
+constexpr TimeUnit time_units[] = {
+    {"us", 0.001},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60'000.0},
+    {"h", 3'600'000.0},
+    {"d", 86'400'000.0},
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -67,26 +84,38 @@
 
 // A time setting's value in milliseconds, read as the server reads one whose unit is the
 // millisecond: a number (decimal, or 0x hexadecimal and 0 octal as C reads integers, or with a
-// fraction or an exponent), then optionally one of its units; blanks around either.
-std::optional<double> milliseconds_in(const std::string& value) {
+// fraction or an exponent), then optionally one of its units; blanks around either. A value that
+// cannot be read fails with the reason, worded to follow "is not a time: ".
+Result<double, std::string> milliseconds_in(const std::string& value) {
   const char* start = value.c_str();
   char* end = nullptr;
   errno = 0;
   double number = static_cast<double>(std::strtol(start, &end, 0));
-  if (end == start || errno == ERANGE) return std::nullopt;
+  if (end == start) return fail("it does not begin with digits");
+  if (errno == ERANGE) return fail("its number is out of range");
   if (*end == '.' || *end == 'e' || *end == 'E') {
     number = std::strtod(start, &end);
-    if (errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+    if (errno == ERANGE || !std::isfinite(number)) return fail("its number is out of range");
   }
   std::string_view rest(end);
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-  if (rest.empty() || rest == "ms") return number;
-  constexpr std::pair<std::string_view, double> units[] = {
-      {"us", 0.001}, {"s", 1000.0}, {"min", 60'000.0}, {"h", 3'600'000.0}, {"d", 86'400'000.0}};
-  for (const auto& [unit, factor] : units)
-    if (rest == unit) return number * factor;
-  return std::nullopt;
+  if (rest.empty()) return number;
+  std::string known;
+  for (const TimeUnit& unit : time_units) {
+    if (rest == unit.name) return number * unit.milliseconds;
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  return fail("\"" + std::string(rest) + "\" is not one of the units " + known + " (in lower case)");
+}
+
+// A whole number of milliseconds as a message shows it: with an exponent once it is past 15
+// digits, since a value given as 1e300 fits no integer type.
+std::string milliseconds_text(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g ms", milliseconds);
+  return text;
 }
 
 }  // namespace
@@ -110,15 +139,24 @@
       if (name != limit.name) continue;
       const std::string value = setting.substr(equals + 1);
       const std::string ours = std::to_string(limit.limit.count()) + " ms";
+      // Every refusal names the setting first and ends with the times that are accepted.
+      const auto refuse = [&](const std::string& problem) {
+        return fail(PgError{"options: " + name + "=" + value + problem + "; give a time from 1 ms to " + ours +
+                                ", or leave the setting out",
+                            {}, false});
+      };
       const auto given = milliseconds_in(value);
+      if (!given) return refuse(" is not a time: " + given.error());
       // The server rounds to whole milliseconds; 0 turns the limit off.
-      const std::optional<double> rounded = given ? std::optional(std::rint(*given)) : std::nullopt;
-      if (!rounded || *rounded < 0) return fail(PgError{"options: " + name + "=" + value + " is not a time", {}, false});
-      if (*rounded == 0 || *rounded > static_cast<double>(limit.limit.count()))
-        return fail(PgError{"options: " + name + "=" + value + (*rounded == 0 ? " turns off" : " is longer than") +
-                                " this system's limit of " + ours +
-                                ": a balancer in front could give up on a request still waiting",
-                            {}, false});
+      const double rounded = std::rint(*given);
+      if (rounded < 0) return refuse(" is not a time: it is negative");
+      const bool off = rounded == 0;
+      if (off || rounded > static_cast<double>(limit.limit.count())) {
+        const std::string read_as = off ? "0 ms, which means no limit" : milliseconds_text(rounded);
+        return refuse(std::string(off ? " turns off" : " is longer than") + " this system's limit of " + ours +
+                      ": a balancer in front could give up on a request still waiting; the server reads " + value +
+                      " as " + read_as);
+      }
     }
   }
   return PgResult<void>{};
